Trying out an edited scenario today means stopping the simulator and starting it again, which drops every connection and any port picked by the system. Sending SIGUSR1 to the running process should instead read the scenario file named at start again and begin its ride from the count-down, with the timed faults from the command line still in force. If the file cannot be loaded, the current ride must go on. Either outcome should be reported on stderr and as one JSON line on stdout with a `reloaded` member. A start-up line on stderr should mention the signal.

At present `run` reads the scenario exactly once. It calls `loadScenarioFile(resolveScenarioPath(options.scenario))`, appends the timed faults from `options.faults`, and moves the result into `Simulation`. Nothing afterwards goes back to the file. The signal set beside the event loop covers SIGINT and SIGTERM, and its handler ends in `io.stop()`. Someone tuning a scenario therefore has to end the process to see a change.

That restart costs more than the seconds it takes. Both servers close their sockets, and a port requested as 0 probably comes back with another number, so the product under test needs a new address. `TokenIssuer` makes its signing key at start, so sessions issued earlier stop being valid as well. None of this has anything to do with the scenario text that changed.

The program already has the piece that makes a reload cheap: `Simulation::startRide` takes a start time and an optional replacement `Scenario`. I only need to load the file again at the right moment and hand the result over. The `Simulation` object, the servers and their ports all stay as they are, so I do not need to rebuild anything that holds a reference to `sim`.

For the trigger I choose a signal, because `run` already waits for signals on the same `io_context`. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a simulator that survived its terminal would be an unpleasant surprise. SIGUSR1 has no such second meaning, and its default action is to kill the process, so nobody can be using it for anything useful today. It is a POSIX signal. The key file's mode 0600 suggests that the tool targets POSIX systems, but that still has to be checked if a Windows build exists.

Watching the file for changes would be the other obvious route. It needs polling or a platform API, and it can catch an editor halfway through a save. An explicit signal lets the author, or a parent process, say when the file is ready.

The timed faults need care. A flag such as `lanDrop@60+15` is not part of the scenario file; `run` pushes it into `scenario.faults` after loading. If the reload only called `loadScenarioFile`, the first ride would have that drop at 60 seconds and the reloaded ride would silently lack it. I therefore move loading and appending into one function, `loadRequestedScenario`, and use it both at start and on reload. The faults now join the schedule before the release archive is read instead of after, which makes no difference because the two steps do not touch the same data.

Faults without a time are a different matter. They are applied to `sim.runtimeFaults()` once at start, and the control endpoint can switch faults while the simulator runs. Applying the command-line ones again on reload could undo what a tester has switched since, so the reload leaves the run-time faults alone.

The waiting and reloading go into a small class, `ScenarioReloader`, with its own `signal_set`. A wait on a `signal_set` completes once, which suits the stop signals, but SIGUSR1 has to work repeatedly, so the handler arms itself again after each reload. A second signal that arrives while a reload is in progress is queued by Asio and leads to another reload. When the wait is cancelled, the handler returns before it touches any member, since the object may already be gone.

Failure is the case that matters most, because a file being edited is often broken. The load runs inside a `try` that catches `std::exception`, which covers `ScenarioError` as well as file-system errors. Only after it succeeds do I call `startRide`, so a bad file cannot disturb the ride in progress. I keep `startRide` outside the `try`: if it threw, the claim that the present scenario stays would no longer be safe to make.

Take a scenario file named "Ramp" whose count-down is changed from 10 to 5 seconds while the simulator runs. Under the present lines SIGUSR1 terminates the process. Under the new ones the file is read, `startRide(wallMs(), …)` begins a ride with the 5-second count-down, and stdout receives `{"reloaded":true,"rideNumber":2,"scenario":"Ramp"}`, assuming that one ride had begun before and that the counter goes up by one per ride. If the same file has a missing brace, stdout instead carries `"reloaded":false` with the error text, and the ride keeps its clock.

The JSON line exists for the same reader as the ready line, a parent process on the other end of a pipe, which otherwise could not tell when the reload is done. It appears only in answer to a signal, so a parent that never sends one sees the same stdout as before. The error text may quote bytes from the broken file, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler so that reporting a bad file cannot itself bring the simulator down.

The new ride starts at once and does not wait `startAfterSeconds` again, because the product has had its time to connect and the scenario's count-down still comes first. If the automatic start is switched off, the signal starts the ride too, which is what someone asking to play the file would expect. The path comes from `options.scenario`, so a scenario put in place through the control endpoint gives way to the one named at start. I prefer that to `sim.scenario().file`, which may not be a readable path for a scenario from elsewhere.

The object is created before the ready line is printed, so a parent that waits for that line can signal safely; any earlier, SIGUSR1 would still kill the process. It is declared after `sim` and `io`, so it is destroyed before them. Everything runs on the thread that calls `io.run`, so no request handler sees a half-replaced scenario and no lock is needed. The comment on exit statuses also needs a correction, since a bad scenario leads to status 2 only at start.

A test should start the simulator with port 0 and a timed fault, wait for the ready line, rewrite the scenario file and send SIGUSR1. It should check the `reloaded` line, the new name, the unchanged ports and the presence of the timed fault in the new ride. A second signal with a broken file should give `reloaded` false and leave the ride number as it was, and a third with a repaired file should succeed, which proves that the wait is armed again. SIGTERM must still end the process with status 0.

@@ -3,15 +3,21 @@
  * ports and runs one event loop until a signal stops it. main deals with bad options, help and the
  * scenario list, then leaves the rest to run, whose exceptions it turns into exit codes. Both
  * servers work on the same Simulation and take the time from wallMs, and their handlers run on the
- * single thread that calls io.run, so that shared state has no lock.
+ * single thread that calls io.run, so that shared state has no lock. SIGINT and SIGTERM stop the
+ * loop; SIGUSR1 reads the scenario file again and starts its ride from the beginning, on that same
+ * thread.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "net/http_server.h"
@@ -34,6 +40,75 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the scenario named by the options and adds the timed faults of the command line to its own
+// schedule. The file is read anew on each call, and a reloaded scenario gets the same faults.
+Scenario loadRequestedScenario(const Options& options)
+{
+    Scenario scenario = loadScenarioFile(resolveScenarioPath(options.scenario));
+    for (const auto& fault : options.faults)
+        if (fault.scheduled)
+            scenario.faults.push_back(*fault.scheduled);
+    return scenario;
+}
+
+// Plays the scenario file again each time SIGUSR1 arrives, so an edited scenario can be tried
+// without closing the ports. It always takes the scenario named at start, even when another one has
+// been put in place since. Run-time faults stay as they are.
+class ScenarioReloader {
+  public:
+    // Keeps references to `sim` and `options`, which have to outlive this object.
+    ScenarioReloader(boost::asio::io_context& io, Simulation& sim, const Options& options)
+        : sim_(sim), options_(options), signals_(io, SIGUSR1)
+    {
+        waitForSignal();
+    }
+    ScenarioReloader(const ScenarioReloader&) = delete;
+    ScenarioReloader& operator=(const ScenarioReloader&) = delete;
+
+  private:
+    // One wait covers one signal, so the handler waits again after each reload.
+    void waitForSignal()
+    {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            // The wait was cancelled and this object may be gone, so no member is touched.
+            if (ec)
+                return;
+            reload();
+            waitForSignal();
+        });
+    }
+
+    void reload()
+    {
+        // Only the loading is guarded: until startRide is called, the present ride is untouched.
+        std::optional<Scenario> scenario;
+        try {
+            scenario = loadRequestedScenario(options_);
+        } catch (const std::exception& e) {
+            std::cerr << "[ride-sim] reload failed, the present scenario stays: " << e.what() << "\n";
+            report(nlohmann::json{{"reloaded", false}, {"error", e.what()}});
+            return;
+        }
+        sim_.startRide(wallMs(), std::move(scenario));
+        std::cerr << "[ride-sim] reloaded scenario \"" << sim_.scenario().name << "\" from "
+                  << sim_.scenario().file << "\n";
+        report(nlohmann::json{{"reloaded", true},
+                              {"scenario", sim_.scenario().name},
+                              {"rideNumber", sim_.rideNumber()}});
+    }
+
+    // Tells a parent process how the reload went. An error text may quote bytes of a broken file
+    // that are not UTF-8; they are replaced, because dump would throw on them otherwise.
+    static void report(const nlohmann::json& line)
+    {
+        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+
+    Simulation& sim_;
+    const Options& options_;
+    boost::asio::signal_set signals_;
+};
+
 int run(const Options& options)
 {
     // The signer comes before the scenario is loaded, so --print-public-key works even when the
@@ -45,7 +120,7 @@
         return 0;
     }
 
-    Scenario scenario = loadScenarioFile(resolveScenarioPath(options.scenario));
+    Scenario scenario = loadRequestedScenario(options);
     SimulationSettings settings;
     settings.timeFactor = options.timeFactor;
     settings.relayDelayMs = options.relayDelayMs;
@@ -55,11 +130,6 @@
     settings.email = options.email;
     if (options.releaseArchive)
         settings.releaseArchive = readReleaseArchive(*options.releaseArchive);
-    // Timed faults join the scenario's own schedule, which has to happen before the scenario is
-    // moved into the simulation below.
-    for (const auto& fault : options.faults)
-        if (fault.scheduled)
-            scenario.faults.push_back(*fault.scheduled);
 
     Simulation sim(std::move(scenario), std::move(settings), std::move(signer));
     // Faults without a time become run-time faults and hold from the start. The result can be
@@ -93,10 +163,14 @@
         io.stop();
     });
 
+    // Set up before the ready line, because SIGUSR1 ends the process while nothing waits for it.
+    ScenarioReloader reloader(io, sim, options);
+
     std::cerr << "[ride-sim] scenario \"" << sim.scenario().name << "\" from " << sim.scenario().file
               << ", time factor " << options.timeFactor << "\n";
+    std::cerr << "[ride-sim] SIGUSR1 reloads the scenario file and restarts the ride\n";
     // Printed once both ports are listening, so a parent process can wait for this line and
-    // connect right away. endl flushes it, which matters when stdout is a pipe.
+    // connect or send SIGUSR1 right away. endl flushes it, which matters when stdout is a pipe.
     std::cout << nlohmann::json{{"ready", true},
                                 {"httpPort", sim.httpPort()},
                                 {"wsPort", sim.wsPort()},
@@ -123,8 +197,8 @@
 
 } // namespace
 
-// Exit status 2 stands for bad options or a bad scenario, 1 for other failures and 0 for a normal
-// end.
+// Exit status 2 stands for bad options or a bad scenario at start, 1 for other failures and 0 for a
+// normal end. A scenario that turns out bad on a reload is reported and does not end the process.
 int main(int argc, char** argv)
 {
     Options options;
